When a random stress batch finds a wrong answer, the failure message prints the smallest failing test case as it was drawn. For the programs tried on larger graphs, that can still be dozens of vertices and many edges unrelated to the fault, which someone must cut away by hand. In addition to what is printed today, the message should give a reduced test case that still gets a wrong answer when it is the whole input. If the failing case is not wrong alone, the message should say so. Tests should cover the reduction.

The failure message at the end of `stress` prints the program, the seed, the text of `*smallest`, and the expected and printed lines. That is enough to see that something is wrong, but the graph is one that was drawn at random. Most of its edges and vertices have nothing to do with the fault. Choosing the smallest among the failures helps only as far as the draw happens to contain a small one.

The limits in the subject table make this uneven. Most programs are tried on at most 9 vertices, where reading a case by hand is bearable. `jumpdist_top50` is tried on up to 90, because its limit of 50 sources matters only on graphs with more than 50 vertices. A fault in that path cannot show on a tiny graph, and the drawn one can also be complete, which means thousands of edge lines.

Reducing by hand is mechanical: drop something, run the program again, compare with the oracle, and keep the smaller graph if the answer is still wrong. The test already has the program and the oracle at hand, so it can do this itself. I put the loop in `shrink`, which takes a graph and a predicate `fails`. Because the predicate is a parameter, the loop can be tested with a made-up failure and needs no broken program.

I only remove things, and I never lower weights or prices. Lower numbers would read more easily, but setting prices to zero would create ties, and the oracle for `jumpdist_top50` needs distinct prices to know which sources are chosen on a large graph. Removing a vertex leaves the other prices as they are, so distinct prices stay distinct. Removing edges keeps the remaining ones in order. That matters because some methods keep the first or the last of several parallel edges, and a reordering could change which answer is right.

For edges, `shrink` tries runs of halving length, starting with all of them, so a dense graph whose edges are mostly irrelevant loses them in a few program runs. Vertices go one at a time from the highest down to 2. Vertex 1 is never removed, since it is where every route starts. `without_vertex` also drops the edges of the removed vertex and moves the higher numbers down by one, so the result is still valid input. The outer loop repeats until a whole pass removes nothing, which means that no single edge and no single vertex can go.

Each candidate gets a program run of its own. Sending all candidates of a round as one batch would mean fewer runs, but on a dense graph that input would hold thousands of copies of a large case. It would also let one candidate influence the next inside the program. Separate runs also give the useful property that the reduced case fails as the whole input. The cost falls only on a test that is already failing, because gtest evaluates the streamed message only when the check fails.

`wrong_alone` counts a case as failing only when the program exits with status 0 and its output differs from the oracle's line. If a smaller graph makes the program crash, that is a different failure from the one being reported, and accepting it would lead the reduction away from the wrong answer. Such a candidate is simply rejected.

There is one case where reduction cannot start. The stress input is a batch, so a program that carries state from one test case to the next can get a case wrong there and right alone. `shrunk_report` checks this first and says that the case shows no wrong answer when run alone and that the rest of the batch may matter. That is a useful hint in itself. The original case, with its expected and printed lines, stays in the message in front of it, so nothing that is reported today is lost.

As an example, take a cycle of four vertices with prices 5, 1, 8, 9 and edges 1-2 of weight 2 and 2-3, 3-4 and 4-1 of weight 10. Suppose that `jumpdist_edgeonly` is held against the exact oracle, which it does not satisfy because it tries no jumps. The oracle gives 0 2 5 3: vertex 3 costs 5 by a jump from vertex 1, and vertex 4 costs 2 + 1 by way of vertex 2. The program prints 0 2 12 10. The present message would show all four edges and these two lines.

With the reduction, the first candidate has no edges at all. The oracle then gives 5 for vertices 2 to 4, while the program prints its no-route value 10000000000000000, so the candidate still fails and is kept. Vertices 4 and 3 go next. Removing vertex 2 would leave one vertex with answer 0 on both sides, so vertex 2 stays. The message then ends with the input `2 0` with prices 5 and 1, expected 0 5 and printed 0 10000000000000000. That is the fault in its plainest form: a missing jump.

This example makes a good test, because it checks the whole text of `shrunk_report` against a program that behaves as it should. The same graph given to `subjects[0]`, which agrees with its oracle, pins down the other message. A separate test uses a predicate that asks for an edge of weight 7 and a price of 3 somewhere after vertex 1. From five vertices and five edges, exactly one edge and four vertices must remain, with the edge 4-5 renumbered to 3-4. A mistake in the renumbering or an early stop would show there.

The remaining adjustments are small. `std::move` needs `<utility>`, and the comment above `stress` and the one at the top have to mention the reduced case. The batches, the seeds, the comparison and the check on `failures` need no change, so what passes or fails in the existing stress runs stays as it is.

@@ -1,5 +1,6 @@
 // Every graph program against the oracle that fits its method, on thousands
-// of random small test cases sent as one batch per run.
+// of random small test cases sent as one batch per run. A test case with a
+// wrong answer is also shrunk to what the failure needs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "bench/worst.hpp"
 #include "graph_jumps/graph.hpp"
@@ -50,8 +52,63 @@
     return input;
 }
 
+// `g` without `count` of its edges, from index `first` on.
+graph without_edges(graph g, std::size_t first, std::size_t count) {
+    g.edges.erase(g.edges.begin() + first, g.edges.begin() + first + count);
+    return g;
+}
+
+// `g` without vertex v and its edges; the vertices above v move down by one.
+graph without_vertex(graph g, int v) {
+    --g.n;
+    g.a.erase(g.a.begin() + (v - 1));
+    std::erase_if(g.edges, [&](const edge& e) { return e.u == v || e.v == v; });
+    for (edge& e : g.edges) {
+        if (e.u > v) --e.u;
+        if (e.v > v) --e.v;
+    }
+    return g;
+}
+
+// Takes edges and vertices (never vertex 1) from a failing `g` while it
+// still fails, until no single one can go. What stays keeps its order,
+// weights and prices: so distinct prices stay distinct, and the first and
+// the last of parallel edges are still told apart.
+graph shrink(graph g, const std::function<bool(const graph&)>& fails) {
+    for (bool smaller = true; smaller;) {
+        smaller = false;
+        const auto take = [&](graph candidate) {
+            if (!fails(candidate)) return false;
+            g = std::move(candidate);
+            smaller = true;
+            return true;
+        };
+        for (std::size_t length = g.edges.size(); length > 0; length /= 2)
+            for (std::size_t i = 0; i + length <= g.edges.size();)
+                if (!take(without_edges(g, i, length))) i += length;
+        for (int v = g.n; v > 1; --v) take(without_vertex(g, v));
+    }
+    return g;
+}
+
+// Whether the program answers `g`, as the whole input, other than the
+// oracle does. A run that ends in an error is a different failure: false.
+bool wrong_alone(const subject& s, const graph& g) {
+    const auto r = runner::run(runner::program(s.program), "1\n" + text(g));
+    return r.status == 0 && r.out != line(s.oracle(g));
+}
+
+// What a failure message adds about the failing test case `g`.
+std::string shrunk_report(const subject& s, const graph& g) {
+    if (!wrong_alone(s, g)) return "run alone it shows no wrong answer; the rest of the batch may matter\n";
+    const graph small = shrink(g, [&](const graph& x) { return wrong_alone(s, x); });
+    const auto r = runner::run(runner::program(s.program), "1\n" + text(small));
+    return "shrunk, run alone:\n" + text(small) + "expected " + line(s.oracle(small)) + "printed  " + r.out;
+}
+
 // Runs `cases` test cases through the program and compares line by line;
-// on a mismatch reports the seed and the smallest failing test case.
+// on a mismatch reports the seed and the smallest failing test case, as
+// drawn and shrunk.
 void stress(const subject& s, std::uint64_t seed, int cases) {
     std::mt19937_64 rng(seed);
     const std::vector<graph> gs = batch(s, rng, cases);
@@ -76,7 +133,8 @@
         }
     }
     EXPECT_EQ(failures, 0) << s.program << " seed " << seed << "; smallest failing test case:\n"
-                           << text(*smallest) << "expected " << want_small << "printed  " << got_small;
+                           << text(*smallest) << "expected " << want_small << "printed  " << got_small
+                           << shrunk_report(s, *smallest);
 }
 
 constexpr i64 ten16 = 10000000000000000;
@@ -108,6 +166,34 @@
 TEST_P(GraphStress, LargeCostsAgainstTheOracle) {
     const subject& s = GetParam();
     stress({s.program, s.oracle, 6, s.large_cost, s.large_cost}, 99, 2000);
+}
+
+// A made-up failure: it needs an edge of weight 7 and a price of 3 after
+// vertex 1's, so that edge, its two ends and vertex 3 must stay.
+TEST(GraphShrink, KeepsOnlyWhatTheFailureNeeds) {
+    graph g;
+    g.n = 5;
+    g.a = {9, 8, 3, 6, 5};
+    g.edges = {{1, 2, 4}, {4, 5, 7}, {2, 2, 0}, {5, 4, 1}, {3, 1, 2}};
+    const auto fails = [](const graph& x) {
+        return std::any_of(x.edges.begin(), x.edges.end(), [](const edge& e) { return e.w == 7; }) &&
+               std::find(x.a.begin() + 1, x.a.end(), 3) != x.a.end();
+    };
+    EXPECT_EQ(text(shrink(g, fails)), "4 1\n9 3 6 5 \n3 4 7\n");
+}
+
+// A real disagreement: jumpdist_edgeonly, which tries no jump, against the
+// exact answer. One jump between two vertices is all it takes.
+TEST(GraphShrink, ReportsTheShrunkTestCase) {
+    graph g;
+    g.n = 4;
+    g.a = {5, 1, 8, 9};
+    g.edges = {{1, 2, 2}, {2, 3, 10}, {3, 4, 10}, {4, 1, 10}};
+    const subject wrong{"jumpdist_edgeonly", [](const graph& x) { return exact(x, ten16); }, 9, 20, max32};
+    EXPECT_EQ(shrunk_report(wrong, g),
+              "shrunk, run alone:\n2 0\n5 1 \nexpected 0 5 \nprinted  0 10000000000000000 \n");
+    // A program that answers the test case rightly on its own.
+    EXPECT_EQ(shrunk_report(subjects[0], g), "run alone it shows no wrong answer; the rest of the batch may matter\n");
 }
 
 // The inputs built to defeat a method's cost, every graph family at sizes
